A vCard file saved in UTF-16 with a byte-order mark is taken for a spreadsheet, so it goes to the CSV side and any complaint is about a CSV line. Recognise such a file as vCards, in either byte order, with the same tolerance for blank lines and letter case as other vCard files. UTF-16 stays unsupported, but the refusal should come from the vCard reader, which knows about that encoding.

ImportKindOf removes a UTF-8 byte-order mark, finds the first byte that is not a blank, and looks for BEGIN:VCARD from there. All of that assumes one byte per character. In a UTF-16 file the mark is FF FE or FE FF, which Utf8ByteOrderMarkLength counts as 0, and every ASCII letter is paired with a zero byte. The keyword can therefore never match, and the file is classed as a spreadsheet. This also falls short of the function's stated contract, which promises vCards when the text begins with BEGIN:VCARD after a byte-order mark.

The wrong kind matters because VCardReader documents that it throws EVCardError for a file in UTF-16, while the CSV reader can only report text that does not fit its encodings. Choosing the right kind is enough to bring the more useful error to the user. Converting the whole file to UTF-8 would be a larger feature: it would have to translate blocks as they are read and still keep the byte count for the progress bar honest. Throwing a separate UTF-16 error here would duplicate a refusal that the vCard reader already owns. So I only make the classification understand UTF-16.

A small helper, AsciiFromUtf16, turns a head that starts with either UTF-16 mark into plain ASCII, with '?' for each code unit of 0x80 or above. It returns an empty string when there is no such mark. ImportKindOf then runs its existing blank skipping and keyword search on that text, so those rules are not written twice. The string is a local of ImportKindOf, so the view assigned to head stays valid until the function returns.

Take the bytes FF FE 42 00 45 00 and so on, which spell BEGIN:VCARD in little-endian order. Today the first non-blank byte is FF at position 0, the keyword does not match, and the result is Spreadsheet. With the helper, head becomes "BEGIN:VCARD" and the result is VCard. A big-endian file that starts FE FF 00 0A and continues with begin:vcard in lower case becomes a line feed followed by the keyword, and it is recognised too. A UTF-16 spreadsheet whose header starts with Name still gives Spreadsheet. So does a file that holds only the two mark bytes, because the helper returns an empty string and the old path runs. An odd last byte is half a code unit and is left out.

The error for such a vCard file changes its type, and probably its moment as well: it should come when the first card is read and no longer when the file is opened. I still have to check that the import form handles an EVCardError at that point. Tests should pin down both byte orders, leading blank lines, lower case, a UTF-16 spreadsheet, a bare mark and a head of odd length. UTF-16 without a mark keeps its present classification, since guessing from zero bytes would be less certain.

@@ -16,6 +16,23 @@
 // Enough of a file to find its first line past a byte-order mark and some blank lines.
 constexpr std::size_t kHeadBytes = 4096;
 
+// The text of a head in UTF-16 as ASCII, to look for a keyword in: '?' stands for every code unit
+// beyond ASCII, and one cut off by the end of the head is left out. Empty when the head does not
+// start with a UTF-16 byte-order mark.
+std::string AsciiFromUtf16(std::string_view head) {
+  const bool littleEndian = head.starts_with("\xFF\xFE");
+  const bool bigEndian = head.starts_with("\xFE\xFF");
+  std::string text;
+  if (!littleEndian && !bigEndian) return text;
+  for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+    const int first = static_cast<unsigned char>(head[at]);
+    const int second = static_cast<unsigned char>(head[at + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 VCardOptions VCardOptionsFor(TextEncoding encoding) {
   VCardOptions options;
   if (encoding == TextEncoding::Utf8) options.FallbackCharsets = {"UTF-8"};
@@ -26,7 +43,13 @@
 }  // namespace
 
 ImportKind ImportKindOf(std::string_view head) {
-  head.remove_prefix(Utf8ByteOrderMarkLength(head));
+  // Cards in UTF-16 are vCards all the same: their reader refuses the encoding by name, where a
+  // spreadsheet's would only find bytes it cannot read.
+  const std::string utf16Text = AsciiFromUtf16(head);
+  if (utf16Text.empty())
+    head.remove_prefix(Utf8ByteOrderMarkLength(head));
+  else
+    head = utf16Text;
   const std::size_t first = head.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return ImportKind::Spreadsheet;
   const std::string_view begin = "BEGIN:VCARD";
